In the tone unit model, a record request is described in two unconnected spots: its entry in the request table says only that the argument is a record, and a separate switch in `on_ioctl` holds the offsets. A record request that is entered in the table but missing from the switch is accepted and logged with no fields, so a test sees a plausible but empty log line. Describe each record next to its request's name, and make the build fail when a description does not match the record's size. Logged fields and errno answers must stay as they are.

The table gives each request a number, a name and the flag `by_value`. For a record request the flag is `false`, and that is all the table says about the record. What the record contains is written further down, in the `switch (request)` inside `on_ioctl`, where each case except `DTMF_CONFIGURE_DETECTOR`, which loops over its words, reads its fields at literal offsets. The two halves are tied together only by the request number.

The weak point is that the switch has no default case. Suppose someone adds a row with `false` and forgets the case. The switch then matches nothing, `fields` stays empty, and control goes on to `record(info->name, std::move(fields))`. Unless a failure was injected for that name, the request succeeds and its log line holds the name alone. In a simulator whose purpose is to show what the server sent, that is a bad way to go wrong, because nothing points at the model.

The offsets have a similar problem on a smaller scale. `DTMF_DIAL` is read at 0, 4, 6, 8 and 10, and `SELCAL_DIAL` at 0, 4 and then bytes 6 to 11. Nothing compares these numbers with the sizes in the `dtmf` namespace; only the `DTMF_CONFIGURE_DETECTOR` case uses its size constant, `CONFIGURE_SIZE`. A case that stops one field early compiles without complaint and drops the field from the log.

I therefore want the table row to carry the whole description of the record. The records are flat: 32-bit words, 16-bit words and single bytes that follow each other without gaps. A short string with one letter per item is enough: `w` for a 32-bit word, `i` for a 32-bit word logged signed, `h` for a 16-bit word, `c` for a byte logged as a character code, and `z` for a byte that must be zero. Offsets no longer need to be written, since they follow from the widths of the preceding items.

With that alphabet the five records become `wwwww`, `ww`, `whhhh`, `wi` and `whcccczz`. Their widths add up to 20, 8, 12, 8 and 12 bytes, which are the values of `CONFIGURE_SIZE`, `ENABLE_SIZE`, `DIAL_SIZE`, `IVA_CONFIGURE_SIZE` and `SELCAL_SIZE`. Each row names its constant beside the layout, so the two can be compared directly.

A smaller remedy would be a default case in the switch that rejects the request. It would catch the forgotten case, but only at run time and only if a test happens to send that request. It would do nothing about a case that reads too little. Structs copied from the argument would be another way, but they would still need a case per request, and the checks for signed words and zero bytes would remain separate code.

The comparison belongs at compile time, because everything it needs is constant. I make `requests_known` a `constexpr` array and walk it with a recursive function inside a `static_assert`. Each row must satisfy two conditions: its layout covers exactly its size, and its size is zero if and only if it is a request by value. I write these functions as single return expressions so that they do not depend on the relaxed `constexpr` rules of later language versions.

The second condition closes the original hole. The constructor of `RequestInfo` defaults the layout to an empty string and the size to zero, so rows such as `DTMF_DISABLE_DETECTOR` can stay exactly as they are. A record row that says only `false` gets the same defaults, but then `by_value` is false while the size is zero, and the build stops. An unknown letter is refused too, because `item_size` answers 0 for it and `layout_covers` requires a nonzero width.

Take a mistaken dial row as an example. If its layout were `whhh`, the items would cover 4 + 2 + 2 + 2 = 10 bytes, and 2 bytes of `DIAL_SIZE` would be left when the string ends. `layout_covers` then compares 2 with 0 and yields false, so the build fails. In the present switch the equivalent mistake, leaving out `get_u16(arg, 10)`, compiles and silently logs four fields instead of five.

For correct input nothing may change. An `IVA_CONFIGURE_DETECTOR` record with the words 3 and 0xFFFFFFFF gives the fields 3 and -1 today, because the second word is cast to `std::int32_t`. With the layout `wi`, the first item goes through `get_u32` at offset 0 and the second through the same cast at offset 4, so the fields are again 3 and -1. Had I used `w` for both, the second field would show as 4294967295, and this is the reason for a separate letter.

`SELCAL_DIAL` is the case that needs most care. Its bytes 10 and 11 must be zero, and today a nonzero one sets `errno` to `EINVAL` and returns -1 before `record` is reached. That order matters beyond the log: `record` also decides about injected failures, so a malformed record must not use up a counted one. I keep the refusal ahead of `record`: `read_fields` returns false at the first `z` byte that is set, and `on_ioctl` answers `EINVAL` there. The two zero bytes contribute no field, so a valid request still logs six.

The null argument is still refused with `EFAULT` before any item is read, so `read_fields` can take a valid pointer for granted. It uses the existing `get_u32` and `get_u16` for the wider items and indexes bytes directly for `c` and `z`, just as the switch does. The items are pushed in record order, which is also the order in which every present case lists its fields.

Other parts of the program depend on the names and on the log text: tests inject failures for `CHANNEL_LMS_OFF` and `DTMF_DISABLE_DETECTOR`, and others compare `text()` of the logged requests. Neither the names nor the order of the rows moves, and the interface of `Dtmf` is untouched. The comment at the top of the file does need new wording, since the table now describes the record as well, and I use the occasion to state the `EINVAL` answer there. `std::size_t` is now used for table data, so I include `<cstddef>` directly.

The tests worth having send each of the five records with a different value in every item, so that a swapped or shifted item shows up in `fields`. The IVA record should include a negative level. For the SELCAL record I would set byte 10 and byte 11 in turn, and expect `EINVAL` and no new entry in `requests` both times. The size check needs no test of its own, because a mismatch stops the build.

@@ -1,7 +1,9 @@
 /*
- * Serves the DSP tone unit's requests through a table of known numbers, giving each its name and
- * telling whether the argument is a value or a record. Value requests log the argument itself;
- * record requests read the layout of that request, and a null record fails with EFAULT unlogged.
+ * Serves the DSP tone unit's requests through a table of known numbers, giving each its name,
+ * telling whether the argument is a value or a record, and spelling out the layout of the record.
+ * Value requests log the argument itself; record requests read their fields by that layout, which
+ * is checked against the record's size at compile time. A null record fails with EFAULT, and one
+ * with a set byte where the layout wants zero fails with EINVAL, both unlogged.
  * Decoded fields go through record, which logs them and may fail the request with an errno. Test
  * events become 16-byte records queued to every open descriptor, and the "dtmf" control word falls
  * back to "event" when the shared words do not handle it.
@@ -11,6 +13,7 @@
 #include "platform/dtmf.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -18,26 +21,72 @@
 
 namespace {
 
+// A record's layout has one letter per item, in record order and without gaps:
+//   w  32-bit word    i  32-bit word logged signed (0xFFFFFFFF shows as -1)
+//   h  16-bit word    c  byte logged as a character code
+//   z  byte that must be zero, not logged
+
+// The bytes an item takes; 0 for an unknown letter.
+constexpr std::size_t item_size(char item) {
+  return item == 'w' || item == 'i' ? 4 : item == 'h' ? 2 : item == 'c' || item == 'z' ? 1 : 0;
+}
+
+// Whether the layout has known letters only and covers exactly `size` bytes.
+constexpr bool layout_covers(const char* layout, std::size_t size) {
+  return *layout == '\0' ? size == 0
+                         : item_size(*layout) != 0 && item_size(*layout) <= size &&
+                               layout_covers(layout + 1, size - item_size(*layout));
+}
+
 struct RequestInfo {
   unsigned long number;
   const char* name;
   bool by_value;
+  // Of the record; a request by value leaves them empty and 0.
+  const char* layout;
+  std::size_t size;
+
+  constexpr RequestInfo(unsigned long n, const char* nm, bool v, const char* l = "", std::size_t s = 0)
+      : number(n), name(nm), by_value(v), layout(l), size(s) {}
 };
 
-const RequestInfo requests_known[] = {
-    {dtmf::DTMF_CONFIGURE_DETECTOR, "DTMF_CONFIGURE_DETECTOR", false},
-    {dtmf::DTMF_ENABLE_DETECTOR, "DTMF_ENABLE_DETECTOR", false},
+constexpr RequestInfo requests_known[] = {
+    {dtmf::DTMF_CONFIGURE_DETECTOR, "DTMF_CONFIGURE_DETECTOR", false, "wwwww", dtmf::CONFIGURE_SIZE},
+    {dtmf::DTMF_ENABLE_DETECTOR, "DTMF_ENABLE_DETECTOR", false, "ww", dtmf::ENABLE_SIZE},
     {dtmf::DTMF_DISABLE_DETECTOR, "DTMF_DISABLE_DETECTOR", true},
-    {dtmf::DTMF_DIAL, "DTMF_DIAL", false},
+    {dtmf::DTMF_DIAL, "DTMF_DIAL", false, "whhhh", dtmf::DIAL_SIZE},
     {dtmf::CHANNEL_LMS_ON, "CHANNEL_LMS_ON", true},
     {dtmf::CHANNEL_LMS_OFF, "CHANNEL_LMS_OFF", true},
     {dtmf::DTMF_REJECTION_ENABLE, "DTMF_REJECTION_ENABLE", true},
     {dtmf::DTMF_REJECTION_DISABLE, "DTMF_REJECTION_DISABLE", true},
     {dtmf::IVA_DETECTOR_ENABLE, "IVA_DETECTOR_ENABLE", true},
     {dtmf::IVA_DETECTOR_DISABLE, "IVA_DETECTOR_DISABLE", true},
-    {dtmf::IVA_CONFIGURE_DETECTOR, "IVA_CONFIGURE_DETECTOR", false},
-    {dtmf::SELCAL_DIAL, "SELCAL_DIAL", false},
+    {dtmf::IVA_CONFIGURE_DETECTOR, "IVA_CONFIGURE_DETECTOR", false, "wi", dtmf::IVA_CONFIGURE_SIZE},
+    {dtmf::SELCAL_DIAL, "SELCAL_DIAL", false, "whcccczz", dtmf::SELCAL_SIZE},
 };
+
+// Whether the rows from `i` on are sound: a record has a layout of its size, a value has none.
+constexpr bool rows_fit(std::size_t i) {
+  return i == sizeof requests_known / sizeof requests_known[0] ||
+         (requests_known[i].by_value == (requests_known[i].size == 0) &&
+          layout_covers(requests_known[i].layout, requests_known[i].size) && rows_fit(i + 1));
+}
+static_assert(rows_fit(0), "a request's layout does not match the size of its record");
+
+// Reads the fields of a record by its layout; false when a byte that must be zero is set.
+bool read_fields(const RequestInfo& info, const void* arg, std::vector<long long>& fields) {
+  const auto* bytes = static_cast<const std::uint8_t*>(arg);
+  std::size_t off = 0;
+  for (const char* item = info.layout; *item; ++item) {
+    if (*item == 'w') fields.push_back(get_u32(arg, off));
+    if (*item == 'i') fields.push_back(static_cast<std::int32_t>(get_u32(arg, off)));
+    if (*item == 'h') fields.push_back(get_u16(arg, off));
+    if (*item == 'c') fields.push_back(bytes[off]);
+    if (*item == 'z' && bytes[off] != 0) return false;
+    off += item_size(*item);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,33 +118,10 @@
       errno = EFAULT;
       return -1;
     }
-    switch (request) {
-      case dtmf::DTMF_CONFIGURE_DETECTOR:
-        // One field per 32-bit word of the CONFIGURE_SIZE-byte record.
-        for (std::size_t off = 0; off < dtmf::CONFIGURE_SIZE; off += 4) fields.push_back(get_u32(arg, off));
-        break;
-      case dtmf::DTMF_ENABLE_DETECTOR:
-        fields = {get_u32(arg, 0), get_u32(arg, 4)};
-        break;
-      case dtmf::IVA_CONFIGURE_DETECTOR:
-        // The second word is logged signed: 0xFFFFFFFF shows as -1.
-        fields = {get_u32(arg, 0), static_cast<std::int32_t>(get_u32(arg, 4))};
-        break;
-      case dtmf::DTMF_DIAL:
-        // A 32-bit word, then four 16-bit words at offsets 4 to 10.
-        fields = {get_u32(arg, 0), get_u16(arg, 4), get_u16(arg, 6), get_u16(arg, 8), get_u16(arg, 10)};
-        break;
-      case dtmf::SELCAL_DIAL: {
-        const auto* b = static_cast<const std::uint8_t*>(arg);
-        // A word, 16 bits, then four bytes logged as character codes; bytes 10 and 11 must be
-        // zero, otherwise EINVAL is returned before record, so nothing is logged.
-        fields = {get_u32(arg, 0), get_u16(arg, 4), b[6], b[7], b[8], b[9]};
-        if (b[10] != 0 || b[11] != 0) {
-          errno = EINVAL;
-          return -1;
-        }
-        break;
-      }
+    // A refused record returns before record, so nothing is logged.
+    if (!read_fields(*info, arg, fields)) {
+      errno = EINVAL;
+      return -1;
     }
   }
   if (int e = record(info->name, std::move(fields))) {
